The hit-test cases probe the title buttons, user buttons and MDI child buttons mostly near their middle, so a button area that is wrong by a pixel would go unnoticed, although the file says a one-pixel shift fails a case. The check on the disabled user button would also pass if no button were found at its point, and the enabled user button and MDI child checks ignore whether the hot button is to change. Please make these checks catch such mistakes at the side edges of the shown, enabled buttons and at their lower edges where the frame settles the answer.

The comment at the top of the file promises that most points sit a pixel either side of a boundary, so that a one-pixel shift in a rule fails a case. For the buttons this does not hold. On the sizeable form the close, maximise and minimise buttons are probed at columns 280, 253 and 226, all in row 10. Those points lie well inside the buttons, so a rule that makes a button one column wider or narrower still gives the expected code at every one of them.

The extents themselves are not in doubt. PixelRect counts Left and Top as inside and Right and Bottom as just outside, and its Contains method compares accordingly. On the sizeable form close covers 269..294, so column 293 is its last one and column 294 is already caption. NcHitTestFrame probably goes through Contains, but the tests should not depend on that; they should state the answer at the edge.

A concrete input shows the gap. Suppose the comparison for the close button treats its right edge as inclusive. The point 280,10 still answers htClose, which is all the present cases ask at that button, so the mistake passes. With a case at 294,10 expecting htCaption and THotChange::Keep, the same mistake answers htClose and fails. The case at 293,10 expecting htClose catches the opposite error, a button that ends one column early.

I therefore add to the sizeable cases the first and last column of each of the three buttons and the caption columns beside them. For maximise these are 242 and 266, with 241 and 267 outside; for minimise they are 215 and 239, with 214 and 240 outside. Close gets 269 and 293, with 294 outside on the right. The left side of close is next to column 268, which the frame treats as a gap between buttons.

The rows need a different form. The buttons start at row 3, and on a sizeable form that row also falls inside a 4-pixel top border, so a case there would really test which of the two rules comes first. A single form has no sizing borders, so its rows 2, 3, 20 and 21 speak only about the buttons and the caption around them. I use columns 281, 255 and 228 there, one for each button, and expect the button's code in rows 3 and 20 and htCaption in rows 2 and 21.

The user-button check has a second weakness. It passes the result of TitleButtonAtPoint at 125,10 straight into TitleButtonHitCode and expects htClient. The header says that TitleButtonHitCode gives htClient for a disabled or missing user button. If the lookup failed and returned 0, the answer could probably be htClient as well, so the check does not prove what its comment says, namely that the disabled button is found by point.

The fix is to assert the ordinal on its own first. The ordinals count close, maximise, minimise and then the user buttons, as no help button is set up here. The existing check gives the enabled second user button ordinal 5, with the hidden one keeping 4, so the disabled third one must be 6. A lookup that returns 0 at 125,10 then fails directly, while the old check on the code stays and still covers the second step.

The enabled user button is also asked only at 175,10, and its HotCode is compared without looking at Hot. HotCode has a meaning only when Hot is THotChange::Set, so an answer that fills in the code but leaves Hot at Keep would pass although the caller would not change the hot button. I check Code, Hot and HotCode together at 175,10 and at three edge points: columns 170 and 189, and row 20. The points 169,10, 190,10 and 175,21 have to answer htCaption. I leave row 3 alone here because this form is sizeable, for the reason given above.

The overlap case deserves the same precision. A user button over columns 270..290 lies inside close at 269..294, and the present points 280 and 292 show only that each button wins somewhere. The columns where the answer changes are 269 to 270 on the left and 289 to 290 on the right. Asking all four pins down that the user button wins exactly over its own area and that close keeps the column on either side.

For the MDI child buttons the edges matter even more, because their rectangles are held in cache coordinates and an offset is applied before the comparison. An offset that is wrong by one pixel still hits all three buttons at columns 232, 250 and 266. In frame coordinates the buttons cover columns 230 to 245, 247 to 262 and 264 to 279, with a single menu column between neighbours. With an offset one column too large, the point 245,30 lands in the gap and answers htMenu instead of htMdiMinimize, so the new case there fails.

Vertically the MDI buttons cover rows 27 to 40. I ask rows 26, 27 and 40 at column 232 and stop there. Row 41 is just below the button but is also the last row of the menu line, so a failure there could come from either rule. The loop compares Hot as well, as for the user button, and its messages print both coordinates, since the column alone no longer identifies a point.

I considered deriving the expected points from the rectangles in a helper, but then a mistake in the derivation would move the points together with the rule, and the tables already use literal points. I also change the file's opening comment so that it claims a failing case only for a shift at the probed boundaries, and names the buttons whose edge columns are covered. All expected values follow from the rectangles and the header's rules, so the cases should hold for the present hit testing, which running the suite still has to confirm.

@@ -3,7 +3,9 @@
  * HitTestFrame for each border style with fixed metrics. The tests pass it, sometimes altered
  * field by field, to NcHitTestFrame, TitleButtonAtPoint and TitleButtonHitCode, and compare the
  * hit code and hot-change answer for chosen points. Most points sit a pixel either side of a
- * boundary derived from the frame's numbers, so a one-pixel shift in a rule fails a case. The last
+ * boundary derived from the frame's numbers, so a one-pixel shift there fails a case. The close,
+ * maximise, minimise, enabled user and MDI child buttons are probed on their first and last columns
+ * and on the columns just beside them. The last
  * test checks how SizeOutline clamps a dragged outline to a minimum size.
  */
 #include "HitTestGeometry.h"
@@ -87,6 +89,19 @@
       {Style::Sizeable, {280, 10}, htClose, S, htClose},
       {Style::Sizeable, {253, 10}, htMaxButton, S, htMaxButton},
       {Style::Sizeable, {226, 10}, htMinButton, S, htMinButton},
+      // The side edges of the buttons: close 269..294, maximise 242..267 and minimise 215..240, the
+      // right edges exclusive, with caption beside them.
+      {Style::Sizeable, {294, 10}, htCaption, K, 0},
+      {Style::Sizeable, {293, 10}, htClose, S, htClose},
+      {Style::Sizeable, {269, 10}, htClose, S, htClose},
+      {Style::Sizeable, {267, 10}, htCaption, K, 0},
+      {Style::Sizeable, {266, 10}, htMaxButton, S, htMaxButton},
+      {Style::Sizeable, {242, 10}, htMaxButton, S, htMaxButton},
+      {Style::Sizeable, {241, 10}, htCaption, K, 0},
+      {Style::Sizeable, {240, 10}, htCaption, K, 0},
+      {Style::Sizeable, {239, 10}, htMinButton, S, htMinButton},
+      {Style::Sizeable, {215, 10}, htMinButton, S, htMinButton},
+      {Style::Sizeable, {214, 10}, htCaption, K, 0},
       {Style::Sizeable, {150, 10}, htCaption, K, 0},
       {Style::Sizeable, {10, 10}, htSysMenu, K, 0},
       {Style::Sizeable, {150, 1}, htTop, S, -1},
@@ -111,6 +126,20 @@
       {Style::Single, {0, 0}, htCaption, K, 0},
       {Style::Single, {281, 10}, htClose, S, htClose},
       {Style::Single, {228, 10}, htMinButton, S, htMinButton},
+      // The buttons cover rows 3 to 20, with caption above and below. Asked on a single form, which
+      // has no sizing border at the top to compete for these rows.
+      {Style::Single, {281, 2}, htCaption, K, 0},
+      {Style::Single, {281, 3}, htClose, S, htClose},
+      {Style::Single, {281, 20}, htClose, S, htClose},
+      {Style::Single, {281, 21}, htCaption, K, 0},
+      {Style::Single, {255, 2}, htCaption, K, 0},
+      {Style::Single, {255, 3}, htMaxButton, S, htMaxButton},
+      {Style::Single, {255, 20}, htMaxButton, S, htMaxButton},
+      {Style::Single, {255, 21}, htCaption, K, 0},
+      {Style::Single, {228, 2}, htCaption, K, 0},
+      {Style::Single, {228, 3}, htMinButton, S, htMinButton},
+      {Style::Single, {228, 20}, htMinButton, S, htMinButton},
+      {Style::Single, {228, 21}, htCaption, K, 0},
       {Style::Single, {10, 10}, htSysMenu, K, 0},
       // Dialog: close alone, no icon.
       {Style::Dialog, {281, 10}, htClose, S, htClose},
@@ -213,12 +242,20 @@
   // Ordinal 5 is the second user button, with the hidden first one keeping 4. Its code is
   // htUserButton plus its index 1 in UserButtons.
   EXPECT_EQ(TitleButtonAtPoint(f, {175, 10}), 5) << "the hidden button still takes its ordinal";
-  const NcHitAnswer enabled = NcHitTestFrame(f, {175, 10});
-  EXPECT_EQ(enabled.Code, htUserButton + 1);
-  EXPECT_EQ(enabled.HotCode, htUserButton + 1);
+  // It covers columns 170 to 189 and ends with row 20.
+  const FramePoint inside[] = {{175, 10}, {170, 10}, {189, 10}, {175, 20}};
+  for (const auto& p : inside) {
+    const NcHitAnswer a = NcHitTestFrame(f, p);
+    EXPECT_EQ(a.Code, htUserButton + 1) << p.X << "," << p.Y;
+    EXPECT_EQ(a.Hot, THotChange::Set) << p.X << "," << p.Y;
+    EXPECT_EQ(a.HotCode, htUserButton + 1) << p.X << "," << p.Y;
+  }
+  const FramePoint outside[] = {{169, 10}, {190, 10}, {175, 21}};
+  for (const auto& p : outside) EXPECT_EQ(NcHitTestFrame(f, p).Code, htCaption) << p.X << "," << p.Y;
   EXPECT_EQ(NcHitTestFrame(f, {155, 10}).Code, htCaption) << "a hidden button is not hit";
   // The disabled button is found by point and its code is client, while the full hit test expects
-  // caption there.
+  // caption there. The ordinal is checked by itself because a missing button's code is client too.
+  EXPECT_EQ(TitleButtonAtPoint(f, {125, 10}), 6) << "a disabled button is still found";
   EXPECT_EQ(TitleButtonHitCode(f, TitleButtonAtPoint(f, {125, 10})), htClient);
   EXPECT_EQ(NcHitTestFrame(f, {125, 10}).Code, htCaption) << "a disabled button leaves the caption";
 
@@ -228,6 +265,11 @@
   // close.
   EXPECT_EQ(NcHitTestFrame(f, {280, 10}).Code, htUserButton);
   EXPECT_EQ(NcHitTestFrame(f, {292, 10}).Code, htClose);
+  // The answer changes exactly at the user button's side edges.
+  EXPECT_EQ(NcHitTestFrame(f, {269, 10}).Code, htClose);
+  EXPECT_EQ(NcHitTestFrame(f, {270, 10}).Code, htUserButton);
+  EXPECT_EQ(NcHitTestFrame(f, {289, 10}).Code, htUserButton);
+  EXPECT_EQ(NcHitTestFrame(f, {290, 10}).Code, htClose);
 }
 
 TEST(HitTestGeometry, MenuLineAndMdiChildButtons) {
@@ -250,11 +292,18 @@
   const struct {
     FramePoint p;
     int code;
-  } points[] = {{{232, 30}, htMdiMinimize}, {{250, 30}, htMdiRestore}, {{266, 30}, htMdiClose}, {{100, 30}, htMenu}};
+  } points[] = {{{232, 30}, htMdiMinimize}, {{250, 30}, htMdiRestore}, {{266, 30}, htMdiClose}, {{100, 30}, htMenu},
+                // The side edges: one menu column, 246 or 263, lies between neighbouring buttons.
+                {{229, 30}, htMenu}, {{230, 30}, htMdiMinimize}, {{245, 30}, htMdiMinimize},
+                {{246, 30}, htMenu}, {{247, 30}, htMdiRestore}, {{262, 30}, htMdiRestore},
+                {{263, 30}, htMenu}, {{264, 30}, htMdiClose}, {{279, 30}, htMdiClose}, {{280, 30}, htMenu},
+                // The buttons cover rows 27 to 40.
+                {{232, 26}, htMenu}, {{232, 27}, htMdiMinimize}, {{232, 40}, htMdiMinimize}};
   for (const auto& c : points) {
     const NcHitAnswer a = NcHitTestFrame(f, c.p);
-    EXPECT_EQ(a.Code, c.code) << c.p.X;
-    EXPECT_EQ(a.HotCode, c.code) << c.p.X;
+    EXPECT_EQ(a.Code, c.code) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(a.Hot, THotChange::Set) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(a.HotCode, c.code) << c.p.X << "," << c.p.Y;
   }
 }
 
